The time tests open recordings of a single frame, so they never step from one frame to another. A time, lap count or heat start left over from the frame read before would go unnoticed, and so would a time given to a frame without a capture record. The limits of Synch_model also cannot be told apart, because the first and last frame are the same. We want recordings of several frames tested too: times per frame, a frame without a record, a counter wrap between frames, record values, and synchronisation over four frames. The existing checks stay.

The weakness sits in the fixture. The helper `open` copies `pattern_frames()[0]`, writes one capture record into it at byte 12'000, sets `Frames_no(1)` in the header and reads frame 1. A recording that comes out of `open` therefore has exactly one frame, and a test that relies on it can only ask about that frame. Nothing a test does through this helper can move to a second frame.

That matters because the values under test belong to the frame read last. The handler keeps one copy of the capture record, and getters such as `Old_HeatStart`, `Frame_time` and `Lap_Count` read from that copy. If a later read failed to refresh or clear it, a viewer would show the time of the previous frame beside the new picture. With one frame per recording, a stale copy and a fresh one hold the same bytes, so no check can separate them.

The synchronisation checks suffer in a different way. After `open`, `Synch_model(-10)` is expected to be 1 and `Synch_model(100)` is expected to be `rec.num_frames()`, which is also 1. A `Synch_model` that always returned 1 would satisfy both. The percentage checks have slightly more room, since 50 gives 1 and 100 gives 2, but two fields are still a very small range.

I want the fixture to accept a list of records, one entry per frame, where an empty entry means a frame that carries none. `std::optional<Record>` expresses that directly. Building the record moves into a small helper, `record_of`, with the heat start and goal offset defaulting to 0, which is also what a fresh record holds. `open` keeps its signature and becomes a one-entry call of `open_frames`, so the tests that use it keep the same recording as before.

The alternative is a second helper that writes its own container next to `open`. I reject it because the header, the record offset and the file name would then be written out twice and could drift apart. Having every test pass a list is no better: the single-frame tests read well with four plain numbers, and changing them would bring risk without a stronger check.

The first new test covers ordinary stepping. I choose the ticks 1'000'019, 1'000'045 and 1'000'098, which are 26 ms and 53 ms apart. Divided by 40 they give 25'000.475, 25'001.125 and 25'002.45, so they round to steps 25'000, 25'001 and 25'002, and the stamps are 999'990, 1'000'030 and 1'000'070. With the heat start at 990'000 the times are 9'990, 10'030 and 10'070. The uneven arrival becomes even 40 ms steps, which a single frame cannot show.

I finish that test by reading frame 1 again and expecting 9'990 once more. Stepping backwards is normal in a viewer, and it would expose a state that only ever moves forward. No field is set in this test, so the 20 ms of a second field stay out of the expected values. That keeps the test about the change of frame alone, while the second field has its own check on the one-frame recording.

The next test puts a frame without a record between two frames that have one. On frame 2 I expect the frame itself to be read, `Has_Capture_Record()` to be false, `Multi_TimeStamp(1)` to hold no value and `Old_HeatStart()` to be 0. The handler's interface promises a cleared copy and no time for such a frame. The check on `Frame_Read()` is needed because a frame that could not be read also has no time, and the test must not pass for that reason.

The same recording pins down where the fallback start comes from. The header start is 0, so the record's start counts. Frame 1 has the start 995'000 and gives 999'990 - 995'000 = 4'990. Frame 3 has the start 996'000 and gives 1'000'070 - 996'000 = 4'070. If the start of frame 1 were kept, frame 3 would give 5'070 instead. The two starts differ on purpose, because equal ones would hide that mistake.

The counter wrap deserves a recording that crosses it. The existing test has the heat start before the wrap and its only frame after it. I put frame 1 at `INT32_MAX - 7` and frame 2 at `INT32_MIN + 32`, which is 40 ms later, with the start at `INT32_MAX - 999`. The ticks are then 992 ms and 1'032 ms after the start.

Their times are not 40 ms apart, and the test should say why. The stamp of frame 1 lies 10 ms before its tick, so its time is 982. The stamp of frame 2 lies 6 ms after its tick, so its time is 1'038. The 40 ms grid counts from tick 0, and 2^32 leaves a remainder of 16 when divided by 40, so the grid shifts by 16 ms at the wrap. I write the exact numbers rather than a tolerance, because they follow from the rounding rule.

For the record values I use two frames whose heat start, `Frame_Tick`, local time and lap count all differ. The existing test only sees `Timestamp_string()` with the value 0, which would also appear if the text ignored the record. With 724 and 764 the text has to follow the frame. I keep these ticks small so that the expected text rests on plain digits only. The enum names of `Record` already cover every offset I need.

For synchronisation I open four frames after the one-frame checks and leave those checks in place. The limits then have to be 1 for a position far below the recording and 4 for one far above it. `Video_Offset(5)` must be set again, because a new opening brings a new header. I use 10'000 as the high position so that the result lies well beyond four frames whichever way the offset counts. I do not assert a position in between, since the sign of the offset does not follow from the present checks.

Four frames have eight fields, so 25, 50, 75 and 100 percent should give fields 2, 4, 6 and 8. None of these needs rounding, so the checks state the proportion and nothing about halves. Under the present two-field recording, 25 and 75 percent would land on halves, which is why I ask for them only here. What remains is to run the whole suite, mainly to confirm that reopening the same path with a longer file behaves as the repeated openings already do.

@@ -45,21 +45,37 @@
 
 class Times_Test : public Recording_Test {
   protected:
-    // An own container of one frame whose record holds the capture tick, heat start and
-    // goal offset; the header's heat 1 start tick is `header_start`.
-    void open(int32_t capture_tick, int32_t record_start, int16_t goal, int32_t header_start) {
-        Frame frame = pattern_frames()[0];
+    // One entry per frame; nullopt stands for a frame without a capture record.
+    using Records = std::vector<std::optional<Record>>;
+
+    static Record record_of(int32_t capture_tick, int32_t record_start = 0, int16_t goal = 0) {
         Record record = Record::Fresh();
         record.set_int32(Record::Capture_Tick, capture_tick);
         record.set_int32(Record::Heat_Start_Tick, record_start);
         record.set_int16(Record::Goal_Offset, goal);
-        std::copy(record.bytes.begin(), record.bytes.end(), frame.begin() + 12'000);
+        return record;
+    }
+    // An own container of one frame whose record holds the capture tick, heat start and
+    // goal offset; the header's heat 1 start tick is `header_start`.
+    void open(int32_t capture_tick, int32_t record_start, int16_t goal, int32_t header_start) {
+        open_frames({record_of(capture_tick, record_start, goal)}, header_start);
+    }
+    // The same with a frame for every entry of `records`; frame 1 is read.
+    void open_frames(const Records& records, int32_t header_start) {
+        std::vector<Frame> frames;
+        for (const auto& record : records) {
+            Frame frame = pattern_frames().at(frames.size());
+            if (record) {
+                std::copy(record->bytes.begin(), record->bytes.end(), frame.begin() + 12'000);
+            }
+            frames.push_back(frame);
+        }
         const std::string file = path("heat.ve2");
         write_file(file, container_bytes(header_text([&](Cls_XML_header& h) {
-                                             h.Frames_no(1);
+                                             h.Frames_no(static_cast<int32_t>(frames.size()));
                                              h.Start_PC_mill(1, header_start);
                                          }),
-                                         {frame}));
+                                         frames));
         // A fatal assertion leaves only this helper, so a test that calls it still runs on after a
         // failed opening.
         ASSERT_TRUE(rec.Open_File(file));
@@ -82,6 +98,34 @@
     EXPECT_EQ(time_of_field(2), 10'010);
     EXPECT_EQ(rec.eff_frameno(), 1);
     EXPECT_EQ(rec.Field_To_Show(), 2);
+}
+
+TEST_F(Times_Test, EachFrameHasTheTimeOfItsOwnTick) {
+    struct Case {
+        int32_t frame, time;
+    };
+    // The ticks are 26 and 53 ms apart, but the stamps 999'990, 1'000'030 and 1'000'070 are even
+    // steps of 40 ms. Going back to frame 1 gives its time again.
+    open_frames({record_of(1'000'019), record_of(1'000'045), record_of(1'000'098)}, 990'000);
+    ASSERT_EQ(rec.num_frames(), 3);
+    for (const Case c : {Case{1, 9'990}, Case{2, 10'030}, Case{3, 10'070}, Case{1, 9'990}}) {
+        rec.Read_Frame(c.frame, 1);
+        EXPECT_EQ(rec.Multi_TimeStamp(1), c.time) << c.frame;
+    }
+}
+
+TEST_F(Times_Test, FrameWithoutARecordHasNoTime) {
+    open_frames({record_of(1'000'019, 995'000), std::nullopt, record_of(1'000'098, 996'000)}, 0);
+    EXPECT_EQ(rec.Multi_TimeStamp(1), 4'990);
+    rec.Read_Frame(2, 1);
+    EXPECT_TRUE(rec.Frame_Read()) << "the frame itself is fine";
+    EXPECT_FALSE(rec.Has_Capture_Record());
+    EXPECT_FALSE(rec.Multi_TimeStamp(1).has_value());
+    EXPECT_EQ(rec.Old_HeatStart(), 0) << "nothing is left of frame 1";
+    // The start is that of the frame's own record: 1'000'070 - 996'000 = 4'070.
+    rec.Read_Frame(3, 1);
+    EXPECT_EQ(rec.Multi_TimeStamp(1), 4'070);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Times_Test, GoalOffsetRule) {
@@ -118,6 +162,16 @@
     EXPECT_EQ(time_of_field(1), rec.Frame_stamp() - tick + 10'019);
     EXPECT_NEAR(time_of_field(1), 10'000, 40);
     EXPECT_EQ(time_of_field(2), time_of_field(1) + 20);
+}
+
+TEST_F(Times_Test, RecordingAcrossTheCounterWrapKeepsCounting) {
+    // The frames arrive 992 and 1'032 ms after the start, one on each side of the wrap.
+    open_frames({record_of(INT32_MAX - 7), record_of(INT32_MIN + 32)}, INT32_MAX - 999);
+    EXPECT_EQ(rec.Multi_TimeStamp(1), 982) << "the stamp is 10 ms before the tick";
+    // The grid counts from tick 0 and 2^32 is no multiple of 40, so it shifts by 16 ms at the
+    // wrap: this stamp lies 6 ms after its tick.
+    rec.Read_Frame(2, 1);
+    EXPECT_EQ(rec.Multi_TimeStamp(1), 1'038);
 }
 
 TEST_F(Times_Test, RecordFieldsAndTexts) {
@@ -133,6 +187,34 @@
     EXPECT_NE(tc.find("\r\nZoom = "), std::string::npos);
 }
 
+TEST_F(Times_Test, RecordValuesAreThoseOfTheFrameRead) {
+    struct Case {
+        int32_t frame, heat_start, frame_tick, local_time;
+        int16_t lap;
+        const char* text;
+    };
+    const Case cases[] = {{1, 100, 724, 43'200'000, 3, "\r\nDV frame timestamp = 724"},
+                          {2, 200, 764, 43'200'040, 4, "\r\nDV frame timestamp = 764"}};
+    Records records;
+    for (const Case& c : cases) {
+        // The capture tick is taken just before the frame tick.
+        Record record = record_of(c.frame_tick - 5, c.heat_start);
+        record.set_int32(Record::Frame_Tick, c.frame_tick);
+        record.set_int32(Record::Local_Time, c.local_time);
+        record.set_int16(Record::Lap_Count, c.lap);
+        records.push_back(record);
+    }
+    open_frames(records, 0);
+    for (const Case& c : cases) {
+        rec.Read_Frame(c.frame, 1);
+        EXPECT_EQ(rec.Old_HeatStart(), c.heat_start) << c.frame;
+        EXPECT_EQ(rec.Timestamp_long(), c.frame_tick) << c.frame;
+        EXPECT_EQ(rec.Frame_time(), c.local_time) << c.frame;
+        EXPECT_EQ(rec.Lap_Count(), c.lap) << c.frame;
+        EXPECT_EQ(rec.Timestamp_string(), c.text) << c.frame;
+    }
+}
+
 TEST_F(Times_Test, SecondsAndSynchModel) {
     struct Case {
         int32_t frames, seconds;
@@ -149,6 +231,11 @@
     // Results are held within the recording's frames, from 1 to the last one.
     EXPECT_EQ(rec.Synch_model(-10), 1);
     EXPECT_EQ(rec.Synch_model(100), rec.num_frames());
+    // In a single frame both limits are 1; four frames tell them apart.
+    open_frames(Records(4, record_of(1'000'019)), 0);
+    rec.Video_Offset(5);
+    EXPECT_EQ(rec.Synch_model(-10), 1);
+    EXPECT_EQ(rec.Synch_model(10'000), 4);
 }
 
 TEST_F(Times_Test, SynchronisationFindsTheFieldOfATime) {
@@ -164,6 +251,12 @@
     // set does not shift it.
     EXPECT_EQ(rec.Synch_percentage(50), 1);
     EXPECT_EQ(rec.Synch_percentage(100), 2);
+    // Four frames have eight fields.
+    open_frames(Records(4, record_of(1'000'019)), 0);
+    EXPECT_EQ(rec.Synch_percentage(25), 2);
+    EXPECT_EQ(rec.Synch_percentage(50), 4);
+    EXPECT_EQ(rec.Synch_percentage(75), 6);
+    EXPECT_EQ(rec.Synch_percentage(100), 8);
     EXPECT_TRUE(reports.empty());
 }
 
